The pinned font numbers always ask Qt for Liberation Sans, Serif or Mono. Where one of these is not installed, the replacement is left entirely to Qt, even when the real Arial, Times New Roman or Courier New is present. Text can then be measured with quite different widths, and those widths end up in stored bounds. We want a missing pinned family replaced by an installed family of the same character widths, or failing that by one of the same general kind. Font numbers, names and the menu must stay as they are, and PinnedFontsInstalled must still report the Liberation families that are missing.

Each row of kPinned ties a font number and a stored name to one family, and BuildTable copies that family into the entry without asking whether it is installed. BuildFace then constructs a QFont from the string. If the family is there, all is well. If it is not, QFont does not fail: Qt quietly resolves the request to some other family, and the face is built from that.

The only trace of this today is PinnedFontsInstalled, which names the missing families. It is a diagnosis, though, and it does nothing for the text. The header says that metrics end up in stored bounds, so a poor replacement is more than a cosmetic problem: the document is laid out with widths that a machine with the Liberation families does not reproduce.

What makes this worth fixing here is that a good replacement is often known. Arial, Times New Roman and Courier New are drawn to the same character widths as the Liberation families, and so are Helvetica, Times and Courier for ordinary text. BuildTable even meets a real Arial while it goes through the installed families, and drops it because the name is already taken by number 24. The right family can therefore be on the machine while number 24 loads whatever Qt prefers.

On some systems the font configuration probably knows these equivalences, and Qt may already land on the right family. I do not want to depend on that. The table exists to make the choice of font predictable, so the order of preference belongs next to the pinned names.

One way would be a substitute column in each row of kPinned. Nine rows share only three families, however, so the same substitutes would be repeated three times each and could drift apart. I prefer a small PinnedDesign record for the sans, serif and mono kinds, holding the pinned family, its two substitutes and a style hint. Each row then points at its design, and numbers 21, 24 and 27 cannot disagree about what they load.

Another way would be to hand QFont a list of families and let Qt walk it. That is shorter, but it gives no chance to reject an unsuitable family. A bitmap Courier or Helvetica would match by name, yet it exists in a few fixed sizes only, and its advances are not the design widths we need. FamilyToLoad therefore accepts a substitute only when QFontDatabase::isSmoothlyScalable says that it scales. The pinned family itself gets no such test, because it must keep being chosen whenever it is installed.

When neither the pinned family nor a substitute is usable, the entry keeps the pinned name, as today, and Qt has to choose. The style hint helps in that case: it asks for a sans serif, serif or monospaced family instead of leaving the kind open. It is a request and not a guarantee, but it is the best that can be said without naming further families. Courier New gains most, since columns lined up with a fixed-pitch font fall apart in a proportional one.

There is a trap in setting the hint. QFont::setStyleHint takes a strategy as its second argument, with a default of PreferDefault, and it stores both. Calling it after setStyleStrategy without that argument would silently drop NoAntialias and NoFontMerging. Losing the second one would matter, because glyph indexes from a merged font mean nothing in f.raw. I pass the hint and the strategy in a single call, so no order of calls can go wrong. Families numbered from 256 up get QFont::AnyStyle, which is QFont's own default, so the request made for them is the same as before.

Take number 24 on a machine that has Arial but not Liberation Sans. At present the entry's family is "Liberation Sans", and the face comes from whatever Qt substitutes. With the new selection, the installed list does not contain "Liberation Sans", the first substitute "Arial" is found and scales, and the entry's family becomes "Arial". Number 21 and number 27 resolve to the same family, while their names remain "Helvetica" and "Liberation Sans".

Now take number 26 at size 12 on a machine with none of Liberation Mono, Courier New or Courier. The family stays "Liberation Mono" both before and after. The difference is that the request now carries QFont::Monospace. With a monospaced replacement whose advance is 7.2, "i" and "W" each count as 7 pixels. A proportional replacement could give something like 3 and 12, which is what the present request leaves possible.

The order of work in BuildTable has to change, because the pinned entries now depend on the installed list. The list is gathered first and the pinned entries go in next, still ahead of all others. Before the Qt application exists the list is empty, so FamilyToLoad returns the pinned name, and no font database is asked. That is harmless because BuildFace does not touch QFont without the application either. The table is built again once the application is there, and the real choice is made then.

The numbering and the menu are not affected. The loop over installed families still compares folded names with the entries already present, so a real Arial is still skipped and uses up no number, even when number 24 loads it. I adjust the comment there, since it would otherwise suggest that the installed Arial is never used at all.

PinnedFontsInstalled must keep its strict meaning. The test support code relies on it to tell whether metrics can be trusted, and a substitute is close but not the pinned font. It therefore checks only the family of each design, in the same order of Sans, Serif and Mono, and joins the missing names with a comma and a space as before. It shares InstalledFamilies with BuildTable, so that the removal of the " [Foundry]" suffix happens in one place for both.

BuildFace now takes the whole table entry, since it needs both the family and the hint, and both of its calls in GetFontFace pass that entry. A test on a machine with the Liberation fonts should pin down that names, numbers and widths of the pinned fonts are unchanged. The substitute path needs a machine or font directory without Liberation Sans but with Arial. There, number 24 should measure like Arial, while PinnedFontsInstalled still returns false and names Liberation Sans.

@@ -26,27 +26,46 @@
 // Families outside kPinned are numbered from here up, clear of the pinned numbers 20 to 29.
 constexpr int16_t kFirstOtherNumber = 256;
 
+// What the pinned names are drawn with: the family that fixes the metrics, and what takes its place
+// on a machine where it is not installed.
+struct PinnedDesign {
+  const char* family;
+  // Families drawn to the same character widths, the preferred one first.
+  const char* substitutes[2];
+  // What Qt goes by when neither the family nor a substitute can be loaded.
+  QFont::StyleHint hint;
+};
+
+const PinnedDesign kSans = {"Liberation Sans", {"Arial", "Helvetica"}, QFont::SansSerif};
+const PinnedDesign kSerif = {"Liberation Serif", {"Times New Roman", "Times"}, QFont::Serif};
+const PinnedDesign kMono = {"Liberation Mono", {"Courier New", "Courier"}, QFont::Monospace};
+
 struct PinnedFont {
   int16_t number;
   const char* name;
-  const char* family;
+  const PinnedDesign* design;
 };
 
-// Several numbers may load one family: 21, 24 and 27 all load Liberation Sans, yet each keeps its
-// own name and its own cached faces.
+// Several numbers may share one design: 21, 24 and 27 all load the same sans family, yet each keeps
+// its own name and its own cached faces.
 const PinnedFont kPinned[] = {
-    {20, "Times", "Liberation Serif"},           {21, "Helvetica", "Liberation Sans"},
-    {22, "Courier", "Liberation Mono"},          {24, "Arial", "Liberation Sans"},
-    {25, "Times New Roman", "Liberation Serif"}, {26, "Courier New", "Liberation Mono"},
-    {27, "Liberation Sans", "Liberation Sans"},  {28, "Liberation Serif", "Liberation Serif"},
-    {29, "Liberation Mono", "Liberation Mono"},
+    {20, "Times", &kSerif},
+    {21, "Helvetica", &kSans},
+    {22, "Courier", &kMono},
+    {24, "Arial", &kSans},
+    {25, "Times New Roman", &kSerif},
+    {26, "Courier New", &kMono},
+    {27, "Liberation Sans", &kSans},
+    {28, "Liberation Serif", &kSerif},
+    {29, "Liberation Mono", &kMono},
 };
 
 struct FamilyEntry {
   int16_t number;
-  std::string name;  // Windows-1252
-  QString family;    // what Qt loads
-  QString folded;    // for lookups by name
+  std::string name;       // Windows-1252
+  QString family;         // what Qt loads
+  QString folded;         // for lookups by name
+  QFont::StyleHint hint;  // the kind of family to take when that one is missing
 };
 
 struct FontTable {
@@ -65,22 +84,48 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The installed families by name, in Qt's order. Needs the Qt application.
+QStringList InstalledFamilies() {
+  QStringList families;
+  for (const QString& listed : QFontDatabase::families()) {
+    // A family that several foundries provide is listed once per foundry
+    // ("Family [Foundry]") and so comes more than once here; Qt loads it by its name.
+    QString family = QString::fromStdString(FontMenuFamilyName(listed.toStdString()));
+    if (!family.isEmpty()) families.push_back(family);
+  }
+  return families;
+}
+
+// The family to load for a design: the pinned one when it is installed, else the first substitute
+// that is. With none of them the pinned name stays, and Qt chooses by the design's hint.
+QString FamilyToLoad(const PinnedDesign& design, const QStringList& families) {
+  const QString pinned = QString::fromLatin1(design.family);
+  if (families.contains(pinned, Qt::CaseInsensitive)) return pinned;
+  for (const char* name : design.substitutes) {
+    const QString substitute = QString::fromLatin1(name);
+    if (!families.contains(substitute, Qt::CaseInsensitive)) continue;
+    // A bitmap family of that name comes in a few sizes only and lacks the design widths that the
+    // substitute is wanted for.
+    if (QFontDatabase::isSmoothlyScalable(substitute)) return substitute;
+  }
+  return pinned;
+}
+
 // Pinned fonts go in first with fixed numbers. Installed families then get consecutive numbers in
 // sorted order, so a number from 256 up depends on what is installed and may mean another font on
 // another machine; the name is the stable key.
 void BuildTable(FontTable& t) {
   t.entries.clear();
-  for (const PinnedFont& p : kPinned)
-    t.entries.push_back({p.number, p.name, QString::fromLatin1(p.family), Folded(p.name)});
   t.withFamilies = QGuiApplication::instance() != nullptr;
+  // The pinned fonts choose what they load from this list. Without the Qt application it is empty
+  // and they keep their pinned families until the table is built again.
+  QStringList families;
+  if (t.withFamilies) families = InstalledFamilies();
+  for (const PinnedFont& p : kPinned) {
+    const PinnedDesign& design = *p.design;
+    t.entries.push_back({p.number, p.name, FamilyToLoad(design, families), Folded(p.name), design.hint});
+  }
   if (t.withFamilies) {
-    QStringList families;
-    for (const QString& listed : QFontDatabase::families()) {
-      // One entry per family: a family that several foundries provide is
-      // listed once per foundry ("Family [Foundry]"); Qt loads it by its name.
-      QString family = QString::fromStdString(FontMenuFamilyName(listed.toStdString()));
-      if (!family.isEmpty()) families.push_back(family);
-    }
     // Sorting before numbering makes the numbers independent of the order in which Qt lists the
     // families.
     std::sort(families.begin(), families.end(), CaseInsensitiveLess);
@@ -95,12 +140,12 @@
       if (name.empty() || name.size() > 255 || Win1252ToUtf8(name) != utf8) continue;
       QString folded = family.toCaseFolded();
       // Drops repeats, such as one family listed for two foundries, and installed families whose
-      // name is already pinned: a real Arial does not displace number 24. A skipped family uses up
-      // no number.
+      // name is already pinned: a real Arial does not displace number 24, though 24 may load it as
+      // a substitute. A skipped family uses up no number.
       bool taken =
           std::any_of(t.entries.begin(), t.entries.end(), [&](const FamilyEntry& e) { return e.folded == folded; });
       if (taken) continue;
-      t.entries.push_back({int16_t(number++), name, family, folded});
+      t.entries.push_back({int16_t(number++), name, family, folded, QFont::AnyStyle});
     }
   }
   // The entries are ordered by number with the pinned ones in front, so the menu needs its own
@@ -143,18 +188,19 @@
   return std::min<int32_t>(size, 2048);
 }
 
-// Fills f for one family, pixel size and bold/italic choice. The outline and shadow bits are not
-// used here; their extra width is added when measuring.
-void BuildFace(FontFace& f, const QString& family, int32_t size, int16_t face) {
+// Fills f for one table entry, pixel size and bold/italic choice. The outline and shadow bits are
+// not used here; their extra width is added when measuring.
+void BuildFace(FontFace& f, const FamilyEntry& entry, int32_t size, int16_t face) {
   f.size = size;
   if (QGuiApplication::instance()) {
-    QFont font(family);
+    QFont font(entry.family);
     font.setPixelSize(size);
     font.setBold(face & bold);
     font.setItalic(face & italic);
     // Without merging, a character the family lacks is not taken from another font, whose glyph
-    // indexes would mean nothing in f.raw.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    // indexes would mean nothing in f.raw. The hint is for a family that is not installed; it is
+    // set together with the strategy because setStyleHint replaces both.
+    font.setStyleHint(entry.hint, QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     f.raw = QRawFont::fromFont(font);
@@ -224,11 +270,11 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     auto f = std::make_unique<FontFace>();
-    BuildFace(*f, entry.family, px, face);
+    BuildFace(*f, entry, px, face);
     it = cache.emplace(key, std::move(f)).first;
   } else if (!it->second->valid && QGuiApplication::instance()) {
     *it->second = FontFace();  // made before the Qt application existed
-    BuildFace(*it->second, entry.family, px, face);
+    BuildFace(*it->second, entry, px, face);
   }
   last = it->second.get();
   lastKey = key;
@@ -311,17 +357,16 @@
 }
 
 // Without a Qt application the answer is false, with the reason in place of the missing names. On
-// success the string is set to empty.
+// success the string is set to empty. A pinned family counts as missing even where a substitute is
+// loaded for it: the substitute is close, but only the pinned one gives the same metrics everywhere.
 bool PinnedFontsInstalled(std::string* missing) {
   std::string absent;
   if (QGuiApplication::instance()) {
-    const QStringList families = QFontDatabase::families();
-    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
-      bool found = std::any_of(families.begin(), families.end(), [&](const QString& f) {
-        return QString::fromStdString(FontMenuFamilyName(f.toStdString()))
-                   .compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
-      });
-      if (!found) absent += absent.empty() ? family : std::string(", ") + family;
+    const QStringList families = InstalledFamilies();
+    for (const PinnedDesign* design : {&kSans, &kSerif, &kMono}) {
+      if (families.contains(QString::fromLatin1(design->family), Qt::CaseInsensitive)) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += design->family;
     }
   } else {
     absent = "(no Qt application to ask)";
